The mouse tests leave gaps in what marking a zone on the map writes. Rectangle mode is checked only with a selection over the whole map, where both longitude fields hold the same text, so exchanged columns would go unnoticed. In centred mode, the zone behind the texts is checked only for being wide enough, not for lying in the right place. Please have selections well inside the world map checked in both modes, in more than one part of the map, covering the four field texts and all four edges of the resulting zone.

The test dragInCentredModeWritesCentreAndSize makes one selection, from a quarter of the map to its middle, and checks the four texts against -45, 22.5, 90 and 45 with a tolerance of one degree. Then it looks at the zone itself, but only through m_fZoneEast - m_fZoneWest > 89. That condition gives a lower bound on the width and nothing else. It says nothing about where the zone starts, and it does not look at m_fZoneNorth or m_fZoneSouth.

A concrete value shows how weak this is. The selection should give a zone from -90 to 0 in longitude and from 45 to 0 in latitude. If the zone were computed as -45 to 45, with the centre taken for the western edge, the difference would be 90 and the check would pass. Latitudes with the wrong sign would pass as well. The texts would still be right in those cases, so the existing text check would not help.

Rectangle mode has a different gap. In releaseOnTheLastColumnAndRunningOffTheMap the selection goes from the top-left corner of the map to its bottom-right corner or beyond, and the expected texts are lon, 90.0, lon and -90.0. Both longitude fields expect the same string, either 180.0 or -180.0. If the program wrote the eastern edge into the first column and the western edge into the second, this comparison would not notice. The case is useful for the edge of the map, but it cannot tell the two columns apart.

The remedy is to make selections inside the map, where all the edges have recognisable values, and to make the same selections in both modes. From a quarter to the middle, centred mode should write -45, 22.5, 90 and 45, while rectangle mode should write -90, 45, 0 and 0. The zone behind them is the same in both: west -90, north 45, east 0, south 0. That the zone does not depend on how the fields describe it is the property worth pinning down.

One selection is not quite enough, because it lies entirely in the north-western quarter of the world. I add one from the middle to three quarters of the map. Its edges are west 0, north 0, east 90 and south -45, and centred mode describes it as 45, -22.5, 90 and 45. The two selections together exercise both signs of longitude and latitude, and a sign that is lost somewhere fails in at least one of them.

With two modes and two selections there are four combinations, and I write them as rows of a Qt data function. A loop over a small struct would also work, as the neighbouring test loops over beyond. With rows, however, a failure is reported under a name such as "rectangle, south-east", and one failing combination does not hide the others. In the rectangle rows the expected texts and the expected zone are the same list, which is precisely what that mode means. The test is renamed to dragWritesTheZoneInEitherMode, since it no longer concerns centred mode alone.

I keep the expected values as fixed numbers instead of deriving them from the pressed pixels. Derived values would absorb the rounding of the position, but they would repeat the linear conversion inside the test and would be harder to read. The one-degree tolerance of the present check stays. At quarters of the map, rounding moves each end by at most half a pixel. The map pictures are 446 pixels wide and 219 high, so at about that size a pixel is a little over 0.8 degrees on the world map, and the tolerance still covers the rounding.

There is one small trap in the rectangle rows. Some of the expected texts are 0, and QString::toDouble returns 0 for an empty or unreadable string. With the present form of near, a field that was never written would count as correct there. In centred mode this did not matter, because none of the four expected values is 0 or within a degree of it. The new check therefore also asks toDouble whether the conversion succeeded, and a blank field fails.

For the zone I compare the four members with the expected edges, each within one degree. That alone would accept a width of 88, if both edges were off in opposite directions, whereas the present condition requires more than 89. So I keep the width condition beside the new comparison, and it now applies in all four rows. Nothing that fails today starts to pass because of the stronger-looking check.

The gesture itself is written out three times: press, move, release. Two of these tests also look at m_bDragging between the move and the release. A helper that only performed the three calls would lose that observation, so Drag returns whether the selection was still in progress just before the button was released. The inside selections require true, and the edge test compares the result with !beyond, which keeps its distinction between ending on the last column and running 15 pixels past it.

This changes the order in the edge test slightly. At present a failing m_bDragging comparison leaves the test before the mouse button is released, and with the helper the release comes first and the comparison afterwards. The value compared is still the one taken before the release, so the check is equally strict, and the button is no longer left pressed when the check fails.

The conversion from fractions of the map to a point already exists as the lambda at in selectionAndZoneAtTwoSizes. I move it to the helpers as At, taking the map area as an argument. On a map 400 pixels wide and 200 high, a quarter is 100 and 50 from the corner under both the old integer division and qRound. On a width of 401, the old code takes 200 for the middle, while qRound(200.5) gives 201. That is a shift of one pixel, about 0.9 degrees, for that end of the selection, and the centre moves by only half as much.

In selectionAndZoneAtTwoSizes the three mouse calls become one call to Drag with the same two places, 0.42 and 0.31 to 0.53 and 0.45. Because the helper reports the state, I verify it there too. A selection that never started at the larger size then fails at once and at the right line, instead of leaving old texts to be read into result.dragged. Both points are well inside the map, so the selection should be in progress at either size.

Rectangle mode is set by rewriting the MODE line of ini/options.txt before the window opens. The edge test does this now, and the new rows need the same thing, so it becomes StartInRectangleMode. The rewritten line belongs to Monde, the map on which these selections are made, and the call has to stay before Open. That rectangle mode writes signed longitudes, -90 and not 270, is an inference from the -45 of centred mode and the -180.0 of the edge case. Finally, I include cmath, because the file relies on std::abs for floating-point values and should name the header itself.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
+#include <cmath>
 #include <tuple>
 
 #include "app/layout/ResourceIds.h"
@@ -20,32 +21,76 @@
     return texts;
 }
 
+// Before the window opens: the world map starts in rectangle mode, not in centred mode.
+void StartInRectangleMode(const QtWindow& w) {
+    wavepost::qttest::Edit(w.File("ini/options.txt"), "MODE;Mode centré;Mode centré;Monde",
+                           "MODE;Mode rectangle;Mode centré;Monde");
+}
+
+// The point at these fractions of the map's width and height.
+QPoint At(const platform::Rect& area, double fx, double fy) {
+    return QPoint(area.left + qRound(fx * area.Width()), area.top + qRound(fy * area.Height()));
+}
+
+// Marks a zone with the left button. Returns whether the selection was still in progress
+// just before the button was released.
+bool Drag(QtWindow& w, QPoint from, QPoint to) {
+    auto& dialog = w.tk->Window();
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&dialog, to);
+    const bool dragging = w.dlg->m_bDragging;
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, to);
+    return dragging;
+}
+
 }  // namespace
 
 class QtMouseTest : public QObject {
     Q_OBJECT
   private slots:
-    void dragInCentredModeWritesCentreAndSize() {
+    // The same selections in both modes: the texts differ, the zone drawn does not.
+    void dragWritesTheZoneInEitherMode_data() {
+        QTest::addColumn<bool>("rectangle");
+        QTest::addColumn<QPointF>("from");  // in fractions of the map's width and height
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QList<double>>("texts");
+        QTest::addColumn<QList<double>>("zone");  // west, north, east, south
+        const QPointF quarter(0.25, 0.25), middle(0.5, 0.5), threeQuarters(0.75, 0.75);
+        const QList<double> northWest{-90, 45, 0, 0}, southEast{0, 0, 90, -45};
+        QTest::newRow("centred, north-west")
+            << false << quarter << middle << QList<double>{-45, 22.5, 90, 45} << northWest;
+        QTest::newRow("centred, south-east")
+            << false << middle << threeQuarters << QList<double>{45, -22.5, 90, 45} << southEast;
+        // The corners written are the zone's own edges.
+        QTest::newRow("rectangle, north-west")
+            << true << quarter << middle << northWest << northWest;
+        QTest::newRow("rectangle, south-east")
+            << true << middle << threeQuarters << southEast << southEast;
+    }
+
+    void dragWritesTheZoneInEitherMode() {
+        QFETCH(bool, rectangle);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QList<double>, texts);
+        QFETCH(QList<double>, zone);
         QtWindow w;
+        if (rectangle) StartInRectangleMode(w);
         w.Open();
-        auto& dialog = w.tk->Window();
-        platform::Rect area = w.dlg->GetMapArea();
-        // From a quarter of the map to its middle: longitudes -90 to 0, latitudes 45 to 0.
-        QPoint from(area.left + area.Width() / 4, area.top + area.Height() / 4);
-        QPoint to(area.left + area.Width() / 2, area.top + area.Height() / 2);
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&dialog, to);
-        QVERIFY(w.dlg->m_bDragging);
-        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, to);
+        const platform::Rect area = w.dlg->GetMapArea();
+        QVERIFY(Drag(w, At(area, from.x(), from.y()), At(area, to.x(), to.y())));
         QVERIFY(!w.dlg->m_bDragging);
-        QStringList texts = Texts(w);
-        auto near = [](const QString& text, double expected) {
-            return std::abs(text.toDouble() - expected) <= 1.0;
-        };
-        QVERIFY2(
-            near(texts[0], -45) && near(texts[1], 22.5) && near(texts[2], 90) && near(texts[3], 45),
-            qPrintable(texts.join(' ')));
+        const QStringList written = Texts(w);
         // The zone drawn follows the new texts.
+        const QList<double> drawn{w.dlg->m_fZoneWest, w.dlg->m_fZoneNorth, w.dlg->m_fZoneEast,
+                                  w.dlg->m_fZoneSouth};
+        for (int i = 0; i < 4; ++i) {
+            bool isNumber = false;  // an empty text would pass for 0
+            const double value = written[i].toDouble(&isNumber);
+            QVERIFY2(isNumber && std::abs(value - texts[i]) <= 1.0, qPrintable(written.join(' ')));
+            QVERIFY2(std::abs(drawn[i] - zone[i]) <= 1.0,
+                     qPrintable(QStringLiteral("edge %1 at %2").arg(i).arg(drawn[i])));
+        }
         QVERIFY(w.dlg->m_fZoneEast - w.dlg->m_fZoneWest > 89);
     }
 
@@ -54,17 +99,12 @@
     void releaseOnTheLastColumnAndRunningOffTheMap() {
         for (int beyond : {0, 15}) {
             QtWindow w;
-            wavepost::qttest::Edit(w.File("ini/options.txt"), "MODE;Mode centré;Mode centré;Monde",
-                                   "MODE;Mode rectangle;Mode centré;Monde");
+            StartInRectangleMode(w);
             w.Open();
-            auto& dialog = w.tk->Window();
             platform::Rect area = w.dlg->GetMapArea();
             const QPoint end(area.right + beyond, area.bottom + beyond);
             const QString lon = beyond ? "-180.0" : "180.0";
-            QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(area.left, area.top));
-            QTest::mouseMove(&dialog, end);
-            QCOMPARE(w.dlg->m_bDragging, !beyond);
-            QTest::mouseRelease(&dialog, Qt::LeftButton, {}, end);
+            QCOMPARE(Drag(w, At(area, 0, 0), end), !beyond);
             QCOMPARE(Texts(w), (QStringList{lon, "90.0", lon, "-90.0"}));
         }
     }
@@ -93,13 +133,7 @@
                 QTRY_COMPARE(dialog.size(), size);
                 QVERIFY(std::abs(w.tk->Scale() - std::min(factor.width(), factor.height())) < 0.01);
                 const platform::Rect area = w.dlg->GetMapArea();
-                auto at = [&](double fx, double fy) {
-                    return QPoint(area.left + qRound(fx * area.Width()),
-                                  area.top + qRound(fy * area.Height()));
-                };
-                QTest::mousePress(&dialog, Qt::LeftButton, {}, at(0.42, 0.31));
-                QTest::mouseMove(&dialog, at(0.53, 0.45));
-                QTest::mouseRelease(&dialog, Qt::LeftButton, {}, at(0.53, 0.45));
+                QVERIFY(Drag(w, At(area, 0.42, 0.31), At(area, 0.53, 0.45)));
                 Result result;
                 result.dragged = Texts(w);
                 // The zone as typed, drawn: the outline's pixels against the map without it.
